The number of skeletons and flowers on a generated floor is left to the dice: each new cell rolls for itself, so a floor can come out crowded or empty. Whoever creates the floor walker cannot ask for a quiet floor or a set number of enemies.

Let the creator write whole numbers to the walker's existing `skeletons` and `flowers` variables after creating it. The floor should then end up with that many, spread along the walk, as far as free cells allow, with skeletons still kept away from the player. Zero means none. A walker without these numbers must generate floors exactly as today.

At present a new cell's contents hang on a single roll from 0 to 100. A skeleton appears when the roll is above 95 at a distance between `kSkeletonNear` and `kSkeletonFar`, or above 93 beyond `kSkeletonFar`, and a flower appears when the roll is below 10. Nothing in those conditions looks at how many skeletons or flowers already exist. The total is therefore pure chance, and a creator has no way to influence it.

The engine headers already give every instance a `skeletons` slot and a `flowers` slot, and a slot that was never written holds no value, which `is_number()` tells apart from 0. That suits an option well. I can read the two slots on the walker, treat a missing value as today's behaviour, and treat 0 as a real request for none. A new slot would need a change to the shared variable list, which this feature does not justify.

`instance_create` runs the create handler before it returns the id, so a creator can only write to the walker afterwards. The create handler therefore must not give these slots a default, and I want a comment there saying so. Reading the slots when a cell is carved, and again at the end of the walk, picks up whatever the creator wrote in between.

The simplest design would be a plain cap: keep the rolls and stop creating once the number is reached. Its weakness is that the pieces would tend to use up the allowance early in the walk, leaving the later cells empty. It would also do nothing for a floor whose rolls fall short. I prefer to pace the number along the walk. With `k` cells already carved, the share due so far is the asked number times `k + 1`, divided by `max_floors`. A piece may be created only while the live count is below that share.

Pacing alone still allows a shortfall, so a piece also becomes due without a lucky roll once the live count plus `kLatest`, which is 0.5, is no greater than the share. Waiting for the full share would put the last piece on the very last cell. If both numbers were equal, the last skeleton and the last flower would then compete for that cell. Making a piece due halfway leaves later cells on which to catch up.

Take `skeletons` at 3, `max_floors` at 150, and one skeleton standing when `k` is 74, on a cell 300 pixels from the player with a roll of 50. The present condition creates nothing, because 50 is not above 93. Under the new rule the share is 3 times 75 divided by 150, which is 1.5, and 1 plus 0.5 is no greater than that, so the cell gets the second skeleton. Now take two skeletons standing at `k` equal to 60, with a roll of 97 at the same distance. Today a third one appears, whereas the new share is 1.22, so the cell gets none.

Forced pieces bring a conflict that the roll alone rules out. A skeleton needs a roll above 93, a flower one below 10, and a plant one strictly between 10 and 15, so at present one cell can never get two of them. A skeleton that is due may land on a cell with any roll. The flower decision therefore has to refuse a cell that just got a skeleton, and the `obj_cu_base` condition has to refuse a cell that got either. With no numbers asked for, these extra checks change nothing, because the roll ranges do not overlap.

The distance rule stays in force for skeletons: a due skeleton still needs a distance above `kSkeletonNear`. If the walk ends with a stretch of cells close to the player, the number can therefore still be short. When `floors_placed` reaches `max_floors`, I go over the `obj_dfloor` markers once and put the missing pieces on cells that meet no skeleton, flower or plant. Skeletons keep the same minimum distance there, while flowers may go anywhere, so their minimum is -1. This relies on the markers still being alive at that point, which is probably so but still has to be checked.

This final pass takes the markers in the order in which `with` visits them, so the pieces it adds may stand close together. I accept that, because it only handles what the pacing could not place. Extending the walk until the number is met would be worse, since it would change the size of the floor and the box handed to `obj_wall_handler`. If a creator asks for more than the free cells can hold, the pass simply runs out of cells and the walk finishes as usual.

Counting with `instance_number` means I count live instances and do not write a running tally back to the walker. The creator's number stays as it was written, and no additional slot is needed. A skeleton that was already in the room counts towards the number, which fits the idea of how many the floor ends up with. One that died during the walk would be replaced, but I infer that nothing fights while the floor is being generated.

Compatibility matters most for the random sequence. The new code draws no random numbers, and the roll is taken exactly where it is today. When a slot has no number, the decision comes down to the old roll condition, and the final pass returns at once. Existing floors therefore get the same skeletons, flowers and plants for the same rolls. I also keep the present gap at a distance of exactly 256, where neither skeleton range applies, because closing it would alter default floors.

A test should run a walker to its end with both slots unset and compare it with today's result for the same rolls. It should then set `skeletons` to 0 and `flowers` to 0 and expect neither kind. With `skeletons` at 3 and `flowers` at 3 it should expect exactly three of each, provided the room had none before, and each skeleton should come from a cell more than 148 pixels from the player. The last case is worth repeating over many walks, because the final pass should be needed only rarely.

@@ -2,6 +2,8 @@
 // random 32-pixel step per game step, carving every new cell (a floor marker)
 // and maybe putting a skeleton, a flower, a plant, grass or the down ladder
 // on it; after 150 new cells it hands its walk's bounding box to the wall pass.
+// Its creator may write a whole number to the walker's skeletons or flowers to
+// ask for that many on the floor; without a number the rolls alone decide.
 #include "asset_ids.h"
 #include "engine_api/api.h"
 #include "run/handlers.h"
@@ -15,6 +17,36 @@
 constexpr double kSkeletonNear = 148;     // no skeleton this close to the player
 constexpr double kSkeletonFar = 256;      // beyond it skeletons come more often
 constexpr int kPlantMargin = 25;          // plants only on cells 26 to max_floors - 26
+constexpr double kLatest = 0.5;           // an asked-for piece is due this far into its stretch
+
+// Whether the cell being carved gets one of a kind. `asked` is the slot with the
+// number asked for; when it holds none, the roll alone decides. Otherwise the
+// walk is cut into that many equal stretches with one piece to each: a piece
+// never comes before its stretch, and once due it needs no lucky roll.
+bool gets_one(const Instance& self, int kind, Var asked, double k, bool rolled, bool allowed) {
+    if (!allowed) return false;
+    if (!self[asked].is_number()) return rolled;
+    double share = self[asked].real() * (k + 1) / self[max_floors].real();
+    double placed = instance_number(kind);
+    if (placed >= share) return false;
+    return rolled || placed + kLatest <= share;
+}
+
+// At the end of the walk: puts what is still missing of a number asked for on
+// carved cells that hold nothing yet, farther than `nearest` from the player.
+void fill_up(Instance& self, int kind, Var asked, double nearest) {
+    if (!self[asked].is_number()) return;
+    double missing = self[asked].real() - instance_number(kind);
+    with(obj_dfloor, [&](Instance& cell) {
+        if (missing < 1) return;
+        if (point_distance(cell.x, cell.y, of(obj_player).x, of(obj_player).y) <= nearest) return;
+        if (place_meeting(cell, cell.x, cell.y, obj_skeleton) || place_meeting(cell, cell.x, cell.y, obj_flower) ||
+            place_meeting(cell, cell.x, cell.y, obj_cu_base))
+            return;
+        instance_create(cell.x + 16, cell.y + 16, kind);
+        missing -= 1;
+    });
+}
 
 // A new cell: carve it and furnish it. k is floors_placed on entry.
 void carve(Instance& self, double k) {
@@ -24,10 +56,14 @@
     double roll = irandom_range(0, 100);
     double distance = point_distance(x, y, of(obj_player).x, of(obj_player).y);
 
-    if ((distance > kSkeletonNear && distance < kSkeletonFar && roll > 95) || (distance > kSkeletonFar && roll > 93))
-        instance_create(x + 16, y + 16, obj_skeleton);
+    bool skeleton_rolled = (distance > kSkeletonNear && distance < kSkeletonFar && roll > 95) ||
+                           (distance > kSkeletonFar && roll > 93);
+    bool skeleton = gets_one(self, obj_skeleton, skeletons, k, skeleton_rolled, distance > kSkeletonNear);
+    if (skeleton) instance_create(x + 16, y + 16, obj_skeleton);
 
-    if (roll < 10) instance_create(x + 16, y + 16, obj_flower);
+    // The rolls never put two pieces on one cell; a piece that is due could.
+    bool flower = gets_one(self, obj_flower, flowers, k, roll < 10, !skeleton);
+    if (flower) instance_create(x + 16, y + 16, obj_flower);
 
     // Grass on every fourth cell: a cell just carved has no floor tile yet,
     // its marker lays one at its first step.
@@ -52,7 +88,7 @@
     }
 
     if (k > kPlantMargin && k < self[max_floors].real() - kPlantMargin && roll > 10 && roll < 15 &&
-        !place_meeting(self, x + 16, y + 16, obj_cu_base))
+        !skeleton && !flower && !place_meeting(self, x + 16, y + 16, obj_cu_base))
         instance_create(x + 16, y + 16, obj_cu_base);
 
     self[floors_placed] = k + 1;
@@ -75,6 +111,8 @@
     self[y_upper] = self.y;
     self[x_right] = 0;
     self[y_lower] = 0;
+    // skeletons and flowers stay without a value here: the creator can write
+    // them only after this handler has run, and no value means no number asked.
     room_speed(9999);
 }
 
@@ -106,6 +144,10 @@
     if (self.y > self[y_lower].real()) self[y_lower] = self.y;
 
     if (self[floors_placed] == self[max_floors]) {
+        // Flowers may stand at any distance, the player's own cell included.
+        fill_up(self, obj_skeleton, skeletons, kSkeletonNear);
+        fill_up(self, obj_flower, flowers, -1);
+
         self[wall_h] = instance_create(self[x_left].real(), self[y_upper].real(), obj_wall_handler);
         of(self[wall_h])[stop_x] = self[x_right];
         of(self[wall_h])[stop_y] = self[y_lower];
